The convolver tests cover a response switched mid-run and the errors and fallbacks of prepare and setResponse, but they never call clearHistory. A convolver that kept ringing with old input after a clear, or lost its response, would still pass. Please cover clearing mid-run for the same response lengths, latencies and transform variants as the other convolution tests. After the clear, the output should be the delayed convolution of the later input alone, with the response kept. Also cover a clear in the middle of a block, just after the response has been replaced.

CDSPConvolver promises that clearHistory forgets every input so far, restarts the output from silence as after prepare, and keeps the response. The opening comment of the tests lists what they cover: the delayed convolution, a response switched mid-run, and the errors and fallbacks of prepare and setResponse. Clearing is missing from that list. It touches several pieces of state at once, namely the input window, the ring of past spectra and the output block waiting to be handed out, so forgetting one of them is an easy mistake that should fail a test.

The obstacle is the reference. delayedConvolution treats only indices below zero as silence, because its loop breaks on `at < 0`. After a clear at sample c, every input before c must count as silence too, while the test still wants one continuous input and one output vector. I give the function a `start` parameter, defaulting to 0, and break on `at < start`. The index falls by one with each k, so the early break stays valid for any `start`. Calls that omit the argument compute the same sum as today.

I could instead run the input once, clear, run it a second time and compare the second output with the plain reference. That would need no change to delayedConvolution, but it would say nothing about the samples just before the clear, and it would clear only at the end of a complete run. Using the beforeBlock callback of runInRandomBlocks puts the clear between two calls of an ongoing run, the same way the response switch is exercised. The comparison then covers both sides of the boundary, and in-place and separate buffers keep alternating.

The parameterised test waits until at least `taps + blockLatency` samples have been processed, so the old input reaches back over the length of the response when the clear happens. The random call lengths decide the exact position, which is recorded in `clearedAt`. Outputs before it are compared with `start` at 0, and outputs from it onwards with `start` at `clearedAt`. The second group includes the first blockLatency samples after the clear, where the expected value is zero: no input newer than the clear has come through the delay yet.

Take 65 taps, a latency of 32 and a clear at sample 100. For output 110 the first index is 78. The present reference would sum 65 products over inputs 78 down to 14, whereas with `start` at 100 it breaks at once and returns 0. For output 140 the indices begin at 108, so the new reference sums nine products, for inputs 108 down to 100, where the present one would again take all 65. A stale history slot would show up as the missing part of those sums, and a lost response would give zeros where the nine products are expected.

Checking every sample of every case against a direct sum would be expensive for the longest responses. I therefore check each sample from two block latencies before the clear to two after it, and then step by the fixture's `stride`. The start of that range is clamped to 0, because with a single tap two latencies can reach back before the first sample. The tolerance stays the relative one, scaled by the response's norm. I do not demand exact zeros after the clear, because transform rounding could probably leave tiny residues there.

A second, small test can be followed by hand. With a latency of 32 and a unit impulse as the response, 48 samples leave the convolver half-way through a block, with inputs 16 to 31 still to come out. The response then becomes a single tap of 0.5 and the history is cleared. Without the clear, the next output would be x[16]. With it, the next call must give 32 zeros followed by half of its own input. This pins down that the waiting output is dropped and that the clear keeps the newest response rather than the earlier one.

For this test I use kRelativeTolerance directly, since the input is bounded by 1 and the response is a single tap of 0.5. The opening comment also has to mention the cleared history, so that it remains a true summary of the coverage. Nothing in the convolver itself needs to change, because both tests expect only what its interface already promises.

@@ -4,8 +4,8 @@
  * exactly the block latency, for every variant CDSPFFT reports. The order is prepare, setResponse,
  * then process. runInRandomBlocks feeds the input in random call lengths, alternating separate and
  * in-place buffers. A long-double direct sum checks every output sample for small cases and every
- * stride-th one for large ones. Further tests cover a response switched mid-run, and the errors
- * and fallbacks of prepare and setResponse.
+ * stride-th one for large ones. Further tests cover a response switched mid-run, a history cleared
+ * mid-run, and the errors and fallbacks of prepare and setResponse.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +41,15 @@
   return values;
 }
 
-// sum_k h[k] x[t - k - delay], summed in long double.
+// sum_k h[k] x[t - k - delay], summed in long double; inputs before `start` count as silence.
 double delayedConvolution(const std::vector<double>& h, const std::vector<double>& x,
-                          std::int64_t t, std::int64_t delay) {
+                          std::int64_t t, std::int64_t delay, std::int64_t start = 0) {
   long double sum = 0.0L;
   for (std::int64_t k = 0; k < static_cast<std::int64_t>(h.size()); ++k) {
     const std::int64_t at = t - k - delay;
-    // As k grows the index only falls, so once it is negative every remaining term lies before the
-    // input's start and counts as silence.
-    if (at < 0) break;
+    // As k grows the index only falls, so once it is below `start` every remaining term counts as
+    // silence.
+    if (at < start) break;
     sum +=
         static_cast<long double>(h[static_cast<std::size_t>(k)]) * x[static_cast<std::size_t>(at)];
   }
@@ -185,6 +185,31 @@
   }
 }
 
+TEST_P(CDSPConvolverTest, ClearedHistoryRestartsFromSilenceWithTheSameResponse) {
+  const std::int32_t taps = GetParam().taps;
+  const std::int32_t blockLatency = GetParam().blockLatency;
+  ASSERT_FALSE(convolver.setResponse(response.data(), taps));
+  std::int32_t clearedAt = -1;
+  const std::vector<double> y = runInRandomBlocks(convolver, input, 17, [&](std::int32_t done) {
+    // Late enough that the old input spans the whole response.
+    if (clearedAt < 0 && done >= taps + blockLatency) {
+      convolver.clearHistory();
+      clearedAt = done;
+    }
+  });
+  ASSERT_GE(clearedAt, 0);
+  const double tolerance = kRelativeTolerance * outputScale(response);
+  // Every sample around the clearing, then sparsely.
+  for (std::int64_t t = std::max<std::int64_t>(0, clearedAt - 2 * blockLatency);
+       t < static_cast<std::int64_t>(y.size());
+       t += (t < clearedAt + 2 * blockLatency ? 1 : stride)) {
+    const std::int64_t start = t < clearedAt ? 0 : clearedAt;
+    ASSERT_NEAR(y[static_cast<std::size_t>(t)],
+                delayedConvolution(response, input, t, blockLatency, start), tolerance)
+        << "sample " << t << ", cleared after " << clearedAt;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ResponsesAndLatencies, CDSPConvolverTest, testing::ValuesIn(allCases()),
                          caseName);
 
@@ -241,5 +266,22 @@
     EXPECT_NEAR(y[t], t < 32 ? 0.0 : x[t - 32], 1e-15) << t;
 }
 
+TEST(CDSPConvolverClearHistoryTest, DropsWaitingOutputAndKeepsTheNewestResponse) {
+  CDSPConvolver convolver;
+  ASSERT_FALSE(convolver.prepare(40, 32, kMaxBlock));
+  const double unit = 1.0;
+  const double half = 0.5;
+  const std::vector<double> x = noise(96, 18);
+  std::vector<double> y(x.size());
+  ASSERT_FALSE(convolver.setResponse(&unit, 1));
+  // Stops mid-block, with x[16] to x[31] still to come out.
+  convolver.process(x.data(), y.data(), 48);
+  ASSERT_FALSE(convolver.setResponse(&half, 1));
+  convolver.clearHistory();
+  convolver.process(x.data(), y.data(), static_cast<std::int32_t>(x.size()));
+  for (std::size_t t = 0; t < y.size(); ++t)
+    EXPECT_NEAR(y[t], t < 32 ? 0.0 : half * x[t - 32], kRelativeTolerance) << t;
+}
+
 }  // namespace
 }  // namespace qln::test
